In the printer dialog, double-clicking an entry of the printer list does no more than select it, so the user still has to go to the OK button. Double-clicking a printer should accept it as OK does. Double-clicking the PDF entry should lead to the file name box with its whole text selected, because that name usually needs checking or retyping before it is accepted.

The constructor gives `lstPrinter` a `Click` handler and nothing for `DblClick`. In this forms library, the first press of a double click on a list chooses the item and raises `Click`, and the second press raises `DblClick` in place of `MouseDown`. That second event therefore goes nowhere here, and the dialog waits for `btnOK`. For a dialog whose main purpose is to pick one entry from a list, this is an unnecessary extra step.

For a printer, the new handler calls `btnOK_Click()`, the same method that `btnOK.Click` runs. I prefer that to choosing the printer and unloading in the handler itself, because a second acceptance path could drift from the first. The PDF entry is different, since selecting it does not yet say which file is meant. Running OK there would either accept a name the user has not looked at or, with an empty box, probably answer with an error message. So when `pdfChosen()` is true, the handler goes to `txtPdf` and selects its text. Typing then replaces the name, and Enter accepts it because `btnOK` is the default button.

The focus and selection steps go in a small helper above the constructor, which takes any `forms::TextBox`. `SetFocus` raises error 5 on a disabled control, so the box must be enabled by then. The `Click` of the first press runs `lstPrinter_Click()`, which probably enables the box for the PDF entry, so the order of events works out. The selection length has to come from `text::Len`, since text box selections count characters and not UTF-8 bytes. With "/home/user/記録.pdf" in the box, the helper selects 17 characters, whereas `size()` would give 21 bytes. An empty box simply gets the focus with a selection of length 0.

Take a list with one printer, "Office", followed by the PDF entry. Today a double click on "Office" selects it and the dialog stays open; with the handler, it behaves as if OK had been clicked, so `gintDlgRet` becomes 0 and "Office" is the chosen printer. A double click on the PDF entry with "/home/user/out.pdf" in the box today leaves the focus on the list. With the handler, the dialog still stays open, but `txtPdf` holds the focus with `SelStart()` 0 and `SelLength()` 18. One case deserves care: a double click on the blank area below the items raises `DblClick` without choosing anything, so it acts on the entry already selected. I accept that, because the event carries no position.

Tests should use `dispatchListDblClick` on a printer and check the return value and the service's choice. They should do the same on the PDF entry and check that the dialog is still loaded, that the focus is on `txtPdf`, and that the whole name is selected, ideally with a Japanese file name. A single click should still leave the dialog open.

@@ -5,6 +5,18 @@
 #include "platform/forms/Services.h"
 #include "platform/text/Strings.h"
 #include "preview/printFile.h"
+
+namespace {
+
+// Moves the focus to the box with its whole text selected: typing replaces
+// it, Enter takes it as it is.
+void editWholeText(forms::TextBox& box) {
+    box.SetFocus();
+    box.setSelStart(0);
+    box.setSelLength(text::Len(box.Text())); // characters, not bytes
+}
+
+} // namespace
 
 PrinterDialog::PrinterDialog() : DialogWindow("PrinterDialog", "ﾌﾟﾘﾝﾀ設定", 6000, 3600) {
     lblPrinter.Move(240, 240, 5520, 255);
@@ -22,6 +34,16 @@
     btnCancel.setCancel(true);
 
     lstPrinter.Click = [this] { lstPrinter_Click(); };
+    // A double click on a printer takes it, as OK does. The PDF entry alone
+    // does not say which file: there it leads to the file's name instead.
+    // (The first press has chosen the entry and raised Click already.)
+    lstPrinter.DblClick = [this] {
+        if (pdfChosen()) {
+            editWholeText(txtPdf);
+        } else {
+            btnOK_Click();
+        }
+    };
     btnOK.Click = [this] { btnOK_Click(); };
     btnCancel.Click = [this] {
         gintDlgRet = -1;
